The labelled save writes the sample in Bookstein coordinates only. A user who works with the SBR or BCCS registration can save those rows, but not through the labelled save, so the specimen labels have to be matched to the rows by hand. Let SaveBCLabelled take the registration as its argument: the text "SBR" or "BCCS" gives the labelled rows in that registration, under the dialog title that the corresponding plain save uses. With any other argument, or none, it should keep saving Bookstein coordinates, so that existing uses see no difference.

SaveBCLabelled ignores its argument, which is an unnamed `const rt::Value&`, and calls `registered_sample(s.data, Registration::bc)`. The dialog title is fixed in the same way, as `messages::save_bc`. The plain saves already cover three registrations: SaveBC, SaveSBR and SaveBCCS each hand a `Registration` and a title to `save_registered`. The labelled save is therefore tied to one registration by a constant, and not by anything in how it computes or stores the rows.

Every action has the same signature with an `rt::Value` in second place, so the choice can arrive there without a new declaration. The alternative is a pair of new actions, one per registration. They would have to be declared and bound in other files, and they would repeat a body that differs only in the registration and the title. An argument keeps the feature inside the one action it belongs to. I take the spellings "SBR" and "BCCS" from the names of the plain saves, and I compare them exactly, including case.

An argument that is not one of these two texts must not become an error. Today anything may be passed and nothing looks at it, so some caller may well pass a number, an empty text or no value at all. `rt::Value::text()` throws for a value that is not a text, so I check `is_text()` first and return `Registration::bc` in all remaining cases. An unknown text such as "XYZ" also gives Bookstein coordinates. A message box would tell a user about a typing mistake, but it would also change what such a call does now, and I prefer to keep that.

The title has to follow the registration, because otherwise the dialog would announce Bookstein coordinates while the file receives SBR rows. At present each of the three plain actions pairs its registration with its title at the call. If the labelled save made the same pairing again, there would be two copies to keep in step. I put the pairing in one function of `Registration` and let `save_registered` use it too, so its title parameter goes away and the three plain actions pass only the registration. They ask for the same titles as before.

As an example, take one specimen whose Bookstein coordinates on landmarks 1 and 2 are (0, 0), (1, 0) and (0.5, 1). With the argument "BCCS", the present code ignores the text, shows the title `messages::save_bc` and works on exactly those coordinates. With the new code the same call registers with `Registration::bc_unit_size`. The centroid size of that form is the square root of 7/6, about 1.0801, so the coordinates become about (0, 0), (0.92582, 0) and (0.46291, 0.92582), and the title is `messages::save_bccs`. With the number 1 as argument, both versions give the Bookstein coordinates under `messages::save_bc`.

Once the file is written, the labelled save moves the registered rows into `s.data`. That stays, and it now means that a labelled "SBR" save leaves the SBR rows as the working sample, just as `save_registered` does for the plain save. If the dialog is cancelled, `save_file` returns false and `s.data` keeps its rows. The echo of `b1` still comes before the registration for all three choices, which is right because each of them registers on the baseline. The file is still opened with the default format, so this remains a number text file.

One thing still has to be checked: whether the code that calls actions by name passes a text argument on to the handler unchanged. The shared signature makes that likely. A menu item that supplies no such text keeps its present behaviour either way.

Tests should call SaveBCLabelled with "SBR" and with "BCCS" and compare the title, the values in the file and `s.data` with those of the matching plain save in the number text format. They should also pass no value, a number and an unknown text, and expect the Bookstein result each time. A cancelled dialog with "SBR" should leave `s.data` untouched. The titles of the three plain saves deserve a check as well, since they now come from the shared function.

@@ -2,7 +2,8 @@
 // says), the labelled save and the TIFF image. A save checks what it writes
 // before its file dialog; a save that registers the sample keeps the
 // registered sample as the working sample once its file is written; Cancel
-// changes nothing.
+// changes nothing. The labelled save takes the registration as its argument:
+// "SBR" or "BCCS", Bookstein coordinates otherwise.
 #include "programs/quorvid/saves.hpp"
 
 #include <optional>
@@ -43,10 +44,33 @@
         [&](rt::FileWriter& out) { tps::write_sample(out, rows); });
 }
 
-void save_registered(State& s, Registration r, const char* title) {
+// The title of the save dialog for a sample in this registration, labelled
+// or not.
+const char* registration_save_title(Registration r) {
+    switch (r) {
+        case Registration::sbr:
+            return messages::save_sbr;
+        case Registration::bc_unit_size:
+            return messages::save_bccs;
+        case Registration::bc:
+            break;
+    }
+    return messages::save_bc;
+}
+
+// The registration the labelled save's argument names; any other text,
+// another kind of value or no value is Bookstein coordinates.
+Registration labelled_registration(const rt::Value& fpass) {
+    if (!fpass.is_text()) return Registration::bc;
+    if (fpass.text() == "SBR") return Registration::sbr;
+    if (fpass.text() == "BCCS") return Registration::bc_unit_size;
+    return Registration::bc;
+}
+
+void save_registered(State& s, Registration r) {
     if (!sample_ready(s)) return;
     std::optional<rt::Matrix> rows = registered_sample(s.data, r);
-    if (rows && save_rows(s, *rows, title)) s.data = std::move(*rows);
+    if (rows && save_rows(s, *rows, registration_save_title(r))) s.data = std::move(*rows);
 }
 
 // The sample fitted onto the reference form, as the Procrustes views draw
@@ -65,11 +89,11 @@
 
 namespace actions {
 
-void SaveBC(State& s, const rt::Value&) { save_registered(s, Registration::bc, messages::save_bc); }
+void SaveBC(State& s, const rt::Value&) { save_registered(s, Registration::bc); }
 
-void SaveSBR(State& s, const rt::Value&) { save_registered(s, Registration::sbr, messages::save_sbr); }
+void SaveSBR(State& s, const rt::Value&) { save_registered(s, Registration::sbr); }
 
-void SaveBCCS(State& s, const rt::Value&) { save_registered(s, Registration::bc_unit_size, messages::save_bccs); }
+void SaveBCCS(State& s, const rt::Value&) { save_registered(s, Registration::bc_unit_size); }
 
 void SaveProcrustes(State& s, const rt::Value&) {
     if (const auto rows = fitted_sample(s, ConsensusKind::principal_axes))
@@ -89,10 +113,11 @@
     if (const auto rows = usable(resistant_fit(*pdata, dmean))) save_rows(s, *rows, messages::save_rftra);
 }
 
-void SaveBCLabelled(State& s, const rt::Value&) {
+void SaveBCLabelled(State& s, const rt::Value& fpass) {
     if (!sample_ready(s)) return;
     rt::echo_named("b1", [&] { return rt::scalar(kit::baseline_as_typed().b1); });
-    std::optional<rt::Matrix> registered_rows = registered_sample(s.data, Registration::bc);
+    const Registration r = labelled_registration(fpass);
+    std::optional<rt::Matrix> registered_rows = registered_sample(s.data, r);
     if (!registered_rows) return;
     const rt::Matrix& rows = *registered_rows;
     const auto write = [&](rt::FileWriter& out) {
@@ -106,7 +131,7 @@
         }
     };
     // Stored by a move: a copy into a matrix of another size frees it first.
-    if (kit::save_file(messages::save_bc, write, {}, save_options)) s.data = std::move(*registered_rows);
+    if (kit::save_file(registration_save_title(r), write, {}, save_options)) s.data = std::move(*registered_rows);
 }
 
 void SaveImage(State& s, const rt::Value&) {
